In the archive limits test, an archive that should be accepted passes as soon as unpacking reports success and the target is a directory. A missing file, truncated content or a wrong byte count would go unnoticed. The cases also set one limit at a time, so nothing there shows how the limits behave together, or that a limit left at zero is off.

Please have accepted archives checked for exactly what they leave on disk and for the reported byte count. Also cover archives unpacked with no limit set and with all four set, both when none is passed and when just one is.

The table in this test has two kinds of case. A case with a non-empty `refusal` must fail with that sentence, and a case with an empty `refusal` must unpack. For the second kind, the loop checks only `written.ok()` and that `Target()` is a directory, then moves on with `continue`. It looks neither at the number inside `written` nor at the files below the target.

That is a weak check for something that sits right at a limit. Take "depth within the limit", with `a/b/c.txt` holding "deep" and the directory entry `a/b/../b/c/`. If the unpacker silently skipped the second entry because it misjudged its depth, the call could still succeed and the target would still be a directory, so the present lines would pass. The mistake these cases should catch is a limit that bites too early, and one that drops data quietly is its worst form.

The second gap is in how the limits are set. The comment in `Case` says that each case names just the limit it is about, and the others keep their defaults. `ArchiveLimits` documents zero as leaving a limit off, so every case runs with three limits off. A deployment would probably set several at once, and the table never checks that one limit leaves another alone or that the right one is named in the refusal.

I give `Case` one more member, `tree`, which holds the expected relative paths and contents in the form that `Snapshot` returns: directories end in a slash and map to an empty string. It comes last and has a default initialiser, so refused cases can keep their four initialisers. Only the four accepted cases need an expected tree written out.

I considered deriving the tree from `entries` in the loop. The entry `a/b/../b/c/` speaks against that, because the test would have to resolve paths and work out parent directories itself, repeating the logic it is meant to judge. Written out by hand, the expected result is `a/`, `a/b/`, `a/b/c.txt` with "deep", and `a/b/c/`, which a reader can check at a glance.

The byte count needs no member of its own. `UnpackZip` returns the bytes of all unpacked files, and directories contribute empty strings to the tree, so the sum of the value sizes is the number to expect. For "size within the limit", two files of 40 KiB give 81920. Today any successful result is accepted there; with the new lines, a returned 81919 fails, and so does a missing `b`. For the depth case the sum is 4, and for the entries case it is 0.

Reading `*written` is valid only on success, so the first check in that branch has to become an `ASSERT_TRUE`. A failure there then ends the test instead of going on to the next case. The refused branch right below already does the same with `ASSERT_FALSE(written.ok())`, and `SCOPED_TRACE` probably still names the case. The `is_directory` check stays ahead of the snapshot, which lists the directory.

For zero meaning off, I add one case with empty limits and a single entry `a/b/c/d.txt`, whose content is the deflated `zeros`. If zero were read literally, this entry would break every limit: it has size, it counts as an entry, it has depth and it expands. It must unpack whole, with its three parent directories, so it covers all four members at once.

For the limits together, I use one shared value: 80 KiB unpacked, three entries, depth two and ratio two. The accepted case stores `d/a` and `d/b` with `random` and adds the directory `c/`. That meets the first three limits exactly, while the ratio stays below one because the bodies are stored uncompressed. An off-by-one in the size, the entry count or the depth would turn this case into a refusal.

Each of the four refused cases under the same limits breaks exactly one of them. A third file of one byte brings the size to 81921, and the refusal must mention 81920 bytes. A fourth empty entry breaks the count, and `d/e/a` lies one level too deep. For the ratio I use 64 KiB of zeros, because that content stays under the size limit while it deflates to far less than half its length. The 1 MiB `zeros` would break size and ratio together.

Breaking only one limit per case is deliberate. With two broken at once, the expected text would depend on the order in which the unpacker checks them, and nothing documents that order, so a test should not fix it. These cases are there to show which limit gets reported when the others are also active. How much may reach the disk for each limit is a separate matter, and I leave that bound as it is.

The comment about each case naming a single limit becomes false, so I reword it to cover the new cases too. One cost remains: if a tree comparison fails on `random` or `zeros`, the message will be long and hardly readable. I accept that, because comparing the contents is the point and the case's name in the trace is enough to begin with. No new headers are needed, since the test only uses types and helpers it already has, and the unpacking code itself stays untouched.

@@ -288,7 +288,8 @@
   const std::string zeros(1 << 20, '\0');
   struct Case {
     std::string what;
-    // Each case names just the limit it is about; the others keep the defaults of ArchiveLimits.
+    // Most cases name just the limit they are about, and the others keep the defaults of
+    // ArchiveLimits, which leave them off. The last cases set no limit or all of them.
     ArchiveLimits limits;
     // A small declared_size checks that real output is counted and not the header's claim: two
     // bodies of 40 KiB that claim 10 bytes each still break a limit of 64 KiB. shares_body_of
@@ -296,7 +297,13 @@
     // the archive holds that body once.
     std::vector<CraftedEntry> entries;
     std::string refusal;  // empty: the archive unpacks
+    // What an accepted archive leaves in the target, in the form of a Snapshot. Refused cases
+    // leave it out.
+    std::map<std::string, std::string> tree = {};
   };
+  // All four limits at once, for cases that pass none of them or exactly one.
+  const ArchiveLimits all_limits{
+      .max_unpacked_size = 80 * 1024, .max_entries = 3, .max_depth = 2, .max_ratio = 2};
   // Limits are tested from both sides where it matters. Directories count as entries, so "a", "b"
   // and "c/" fill a limit of three. Depth is measured on the resolved path and includes the last
   // name: "a/b/../b/c/" lies three levels deep despite its five parts, while "a/b/c/d.txt" lies
@@ -305,7 +312,8 @@
       {"size within the limit",
        {.max_unpacked_size = 80 * 1024},
        {{.name = "a", .content = random}, {.name = "b", .content = random}},
-       ""},
+       "",
+       {{"a", random}, {"b", random}}},
       {"size past the limit",
        {.max_unpacked_size = 80 * 1024 - 1},
        {{.name = "a", .content = random}, {.name = "b", .content = random}},
@@ -318,7 +326,8 @@
       {"entries within the limit",
        {.max_entries = 3},
        {{.name = "a"}, {.name = "b"}, {.name = "c/"}},
-       ""},
+       "",
+       {{"a", ""}, {"b", ""}, {"c/", ""}}},
       {"entries past the limit",
        {.max_entries = 3},
        {{.name = "a"}, {.name = "b"}, {.name = "c/"}, {.name = "d"}},
@@ -326,7 +335,8 @@
       {"depth within the limit",
        {.max_depth = 3},
        {{.name = "a/b/c.txt", .content = "deep"}, {.name = "a/b/../b/c/"}},
-       ""},
+       "",
+       {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep"}, {"a/b/c/", ""}}},
       {"file past the depth limit",
        {.max_depth = 3},
        {{.name = "a/b/c/d.txt", .content = "too deep"}},
@@ -338,7 +348,8 @@
       {"ratio within the limit",
        {.max_ratio = 2},
        {{.name = "a", .content = random, .deflate = true}},
-       ""},
+       "",
+       {{"a", random}}},
       {"ratio past the limit",
        {.max_ratio = 100},
        {{.name = "zeros", .content = zeros, .deflate = true}},
@@ -368,6 +379,39 @@
         {.name = "2", .shares_body_of = 0},
         {.name = "3", .shares_body_of = 0}},
        "archive unpacks to more than 3145728 bytes"},
+      // Zero means off and not "none allowed": read that way, each limit would refuse this entry.
+      {"no limit set",
+       {},
+       {{.name = "a/b/c/d.txt", .content = zeros, .deflate = true}},
+       "",
+       {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/d.txt", zeros}}},
+      // Exactly at the limits for size, entries and depth; stored bodies keep the ratio below 1.
+      {"all limits set and none passed",
+       all_limits,
+       {{.name = "d/a", .content = random}, {.name = "d/b", .content = random}, {.name = "c/"}},
+       "",
+       {{"c/", ""}, {"d/", ""}, {"d/a", random}, {"d/b", random}}},
+      // Each of the rest breaks one limit and keeps the other three, so that the refusal does not
+      // depend on the order in which the limits are checked.
+      {"all limits set and only the size passed",
+       all_limits,
+       {{.name = "d/a", .content = random},
+        {.name = "d/b", .content = random},
+        {.name = "c", .content = "1"}},
+       "archive unpacks to more than 81920 bytes"},
+      {"all limits set and only the entries passed",
+       all_limits,
+       {{.name = "a"}, {.name = "b"}, {.name = "c/"}, {.name = "d"}},
+       "archive has more than 3 entries"},
+      {"all limits set and only the depth passed",
+       all_limits,
+       {{.name = "d/e/a", .content = "too deep"}},
+       "archive entry d/e/a lies more than 2 levels deep"},
+      // 64 KiB of zeros stay under the size limit but deflate to far less than half of that.
+      {"all limits set and only the ratio passed",
+       all_limits,
+       {{.name = "zeros", .content = std::string(64 * 1024, '\0'), .deflate = true}},
+       "archive unpacks to more than 2 times its own size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,8 +422,15 @@
     FileSystemRepo limited(temp_.root().string(), c.limits);
     auto written = UnpackStored("archive.zip", "x", limited);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(written.ok()) << written.error().Text();
+      ASSERT_TRUE(written.ok()) << written.error().Text();
       EXPECT_TRUE(fs::is_directory(Target()));
+      // A limit must not cut anything off an archive that it accepts.
+      EXPECT_EQ(Snapshot(Target()), c.tree);
+      // Directories stand in the tree with empty content, so they add nothing to the sum.
+      std::int64_t expected_bytes = 0;
+      for (const auto& [path, content] : c.tree)
+        expected_bytes += static_cast<std::int64_t>(content.size());
+      EXPECT_EQ(*written, expected_bytes);
       continue;
     }
     ASSERT_FALSE(written.ok());
